The locks text test passes a text whenever the quick path and the general reader agree, and a failure on both sides counts as agreement. If both began refusing the text with escaped row keys, or read the same wrong record, the test would stay green. For the texts there that hold a readable record, it should also pin the record that comes back, so such a regression in stored locks is caught.

Each entry in `cases` carries a text and a `plain` flag that says whether the quick reader takes the text itself. The loop then fills two optionals, `general` and `read`, each inside a try whose handler swallows any `std::exception`, and ends with `EXPECT_EQ(read, general)`. Two empty optionals compare equal, so that check cannot tell a text that is rightly refused from a readable one that both sides have started to refuse.

The gap matters most for texts marked false that still hold a valid record, because `db::read_locks_text` most likely hands those to the same general reader, so both sides break together. Take `written`, the text with a quote and a tab in its row keys. If the general reader began throwing on escapes, `read` and `general` would both be `std::nullopt` and the case would pass. With an expected record in the table, `read` is also compared with `written` itself, and the empty optional fails. Similarly, for the text that repeats `T` under `rows`, both sides keeping the first list would agree on `["a"]` today. The expected record holds `["b"]`, because `kelvra::parse_strict` keeps the last value for a repeated key inside the maps it is told about.

I considered asserting only that `general` has a value for the readable texts. That would catch a refusal but not a record that is wrong on both sides, and the compact form of the record is already what the loop compares, so stating it costs little more. A separate test for the round trip would repeat the same texts and the same reading code. A third member on `Case` keeps each text beside its outcome, and its default of `std::nullopt` lets the remaining entries stand as they are, with agreement between the readers as their check.

The expected texts have to be the compact form of the record, not the input. `{}` comes back with `columns`, `tables`, `values` and `rows` present and empty, while an empty `row_columns` is left out when written. The text with `extra` loses that key. The repeated name in `["a","a"]` must survive, since reading a list doesn't merge its entries. The compact and the pretty text of `plain` describe one record, so both expect the same `plain_text`, which also shows that whitespace makes no difference to the result.

The new comparison comes after the existing one and runs only where a record is given, so the agreement check still applies to every entry. When it fails on its own, the readers agree on something wrong, and when both fail, they differ as well. The program's code needs no change for this, as the expectations follow from how it reads and writes locks now. The comment above the two optionals should also say what agreement alone leaves open, so that whoever adds a readable text knows to give its record.

@@ -283,16 +283,21 @@
     // Whether the quick reader takes the text itself. False doesn't mean bad text: escapes and
     // unknown keys are merely left to the general reader.
     bool plain;
+    // The record the text holds, in its compact form. Without one, the readers only have to agree.
+    std::optional<std::string> record = std::nullopt;
   };
+  // The compact and the indented text are one record, so both must come back as this.
+  const std::string plain_text = db::locks_text(plain);
   const Case cases[] = {
-      {"{}", true},
-      {db::locks_text(plain), true},
-      {kelvra::dump_pretty(kelvra::Json(plain)), true},
-      {written, false},  // escapes: the general reader's
-      {R"({"tables":["a","a"],"row_columns":{}})", true},
-      {R"({"extra":1,"rows":{"T":["a"]}})", false},
+      {"{}", true, R"({"columns":{},"tables":[],"values":{},"rows":{}})"},
+      {plain_text, true, plain_text},
+      {kelvra::dump_pretty(kelvra::Json(plain)), true, plain_text},
+      {written, false, written},  // escapes: the general reader's
+      {R"({"tables":["a","a"],"row_columns":{}})", true, R"({"columns":{},"tables":["a","a"],"values":{},"rows":{}})"},
+      {R"({"extra":1,"rows":{"T":["a"]}})", false, R"({"columns":{},"tables":[],"values":{},"rows":{"T":["a"]}})"},
       {R"({"rows":{},"rows":{}})", false},
-      {R"({"rows":{"T":["a"],"T":["b"]}})", false},
+      // A table repeated inside a map is no error: its last list counts.
+      {R"({"rows":{"T":["a"],"T":["b"]}})", false, R"({"columns":{},"tables":[],"values":{},"rows":{"T":["b"]}})"},
       {R"({"tables":"x"})", false},
       {R"({"tables":[1]})", false},
       {R"({"rows":null})", false},
@@ -307,6 +312,8 @@
     EXPECT_EQ(db::read_plain_locks_text(k.text).has_value(), k.plain);
     // Both stay empty when their reader throws, so one comparison covers both outcomes: the same
     // record read, or a failure on both sides. The wording of the errors is not compared.
+    // Agreement alone would also pass a good text that both refuse or misread, so a text with a
+    // known record is held to that record as well.
     std::optional<std::string> general, read;
     try {
       general = kelvra::dump(kelvra::Json(
@@ -318,6 +325,9 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(read, general);
+    if (k.record) {
+      EXPECT_EQ(read, k.record);
+    }
   }
 }
 
